The inspector tests never cover a component that is replaced by another of the same type. The fixture that models a game object's components builds its inspector without telling it what each group stands for, so a row that started writing into the replacement would go unnoticed. We want tests showing that such a row keeps its text and leaves the new component alone, while rows of other components go on working. The rules for where a value sits in a walk also deserve direct tests. The existing component test must keep running as it does today.

The inspector's rows hold no pointer into the object. Each row finds its value by a path through the walk, and the header says that this path is made of group names, group identities and places. The identity is the part that separates a component from a later one of the same type. It comes from an optional third constructor argument, a `GroupIdentity`, which defaults to empty.

The components fixture passes only the canvas and the walk, so it always runs with that empty default. `Ship` also has nothing that could express a replacement: it has a `hasScript` flag and a `script` string, but no number that says which script component is present. The fixture can therefore say that a component is absent, but not that a different one stands in its place.

The difference shows with concrete values. Suppose the `ScriptInfo` component holding "DemoShip" is replaced by one holding "Another". Under the present fixture the groups have the same names and the same places before and after, so the `Script` row should find the new value and show "Another". No test here can tell that outcome from the intended one, because the fixture never states that the component is a different one.

With an identity, the same sequence has a definite answer. The script component has number 2 when the rows are built and its replacement has number 4. The path recorded for the `Script` row is then missing from the next walk. The row should keep "DemoShip", and text typed into it should leave "Another" in the new component. By the header's description this is the promised behaviour, so the tests pin it down and need no change in the inspector.

I give `Ship` a map from component type to number, with 1, 2 and 3 for its three types. A map keeps the fixture close to what a game object offers, and replacing a component becomes one assignment. A generation counter for the script alone would also work, but it would leave the other two components without an identity. Then the test could not show that rows with steady, nonzero identities survive while the script's row stops.

The depth needs care. `GroupIdentity` counts from 1 for the groups a walk opens first, and this walk opens `Object` before it hands over to `ship`. The component types are therefore at depth 2, and `Identity` looks up a name only there. Groups at any other depth get 0, which the header defines as needing no identity. The check also makes the test sensitive to the depth convention: if the count started elsewhere, the script's number would never be consulted and the replacement would look like the old component.

I do not want every component test to run with identities. The existing test about a removed component relies on names and places alone, and that is a separate promise worth keeping under test. The fixture constructor therefore takes a `bool` that defaults to false, and a derived fixture passes true. `TEST_F` can still default-construct the base fixture, and its inspector receives an empty `GroupIdentity`, the same value as the default argument.

Member order matters here, because the inspector walks the object during its own construction and probably asks for identities at that point. The walk already captures `this` and reads `ship` then, so `ship` must already be constructed before `inspector`. The identity lambda reads the same member and adds no new ordering requirement. Keeping the numbers inside `Ship`, and not in the derived fixture, matters for the same reason: a member of the derived class would not exist yet while the base constructor runs.

The first replacement test refreshes before typing. The `Name` row must show "renamed" while the `Script` row stays at "DemoShip", and then typing "Typed" must leave the new script at "Another". Typing 6 into the `X` row must still reach `ship.x`. Checking the neighbours matters, because an inspector that simply stopped updating every row after a replacement would otherwise pass.

The second test types straight after the replacement, with no refresh between. This is the more dangerous order, because the refresh runs only every half second and a user can type within that interval. The write has to notice by itself that the path is gone. I do not assert the error count in this test, since the header does not say whether a write that finds nothing is reported, and that still has to be checked before anyone relies on it.

The third test brings number 2 back after a refresh that missed it. The header says that a row whose value a walk did not find neither shows nor writes again, so the row must not revive even though its old path exists once more. With "Former" in the returned component, the box still reads "DemoShip", and typed text leaves "Former" alone. I place the refresh before the return on purpose, so that the test depends on a walk that certainly failed to find the value.

The path rules also deserve direct tests, because a failure seen only through a text box says little about which rule broke. `ValuePath` is public in the header and needs no canvas, so plain `TEST` cases are enough. I compare paths with each other and never with a literal string, because the format of the text is an internal matter that a maintainer should be free to change.

One small helper opens groups side by side and returns the path of the first value in the last one. `Transform` alone and `Transform` after `ScriptInfo` must give equal paths, while a second `Transform` must differ from the first. A second `Wheel` keeps its path when a `Transform` comes between the two. For values, the second one in `Position` must keep its path when an inner `Offset` group with its own value sits between it and the first. For identities, 7 and 7 must agree and 7 and 8 must differ, and two groups that share both name and identity must still be told apart by place.

The includes grow with the types that the new cases use, namely `std::map`, `std::initializer_list`, `std::move` and the integer types of the identity. I also include `<vector>` directly, since the file should not depend on another header for a type it names. Everything else in the tests uses declarations that the inspector's header already offers, so no other file has to change.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quarn
 {
@@ -215,6 +221,54 @@
     EXPECT_EQ(canvas->NumChildren(), 1u);
 }
 
+// The path of the first value in the last of some groups opened side by side.
+std::string LastPath(std::initializer_list<const char*> groups, GroupIdentity identity = {})
+{
+    ValuePath path(std::move(identity));
+    std::string last;
+    for (const char* group : groups)
+    {
+        path.BeginGroup(group);
+        last = path.NextValue();
+        path.EndGroup();
+    }
+    return last;
+}
+
+TEST(ValuePathTest, AGroupCountsAmongThoseOfItsNameOnly)
+{
+    EXPECT_EQ(LastPath({"Transform"}), LastPath({"ScriptInfo", "Transform"}));
+    EXPECT_EQ(LastPath({"Wheel", "Wheel"}), LastPath({"Wheel", "Transform", "Wheel"}));
+    EXPECT_NE(LastPath({"Transform"}), LastPath({"Transform", "Transform"}));
+    EXPECT_NE(LastPath({"Transform"}), LastPath({"ScriptInfo"}));
+}
+
+TEST(ValuePathTest, AValueCountsAmongItsGroupsOwnValues)
+{
+    ValuePath plain;
+    plain.BeginGroup("Position");
+    const std::string first = plain.NextValue();
+    const std::string second = plain.NextValue();
+    EXPECT_NE(first, second);
+    ValuePath nested;
+    nested.BeginGroup("Position");
+    EXPECT_EQ(nested.NextValue(), first);
+    nested.BeginGroup("Offset");
+    const std::string inner = nested.NextValue();
+    nested.EndGroup();
+    EXPECT_NE(inner, first);
+    EXPECT_EQ(nested.NextValue(), second);
+}
+
+TEST(ValuePathTest, AGroupStandingForSomethingElseHasAnotherPath)
+{
+    const auto standsFor = [](std::uint64_t number) -> GroupIdentity
+    { return [number](std::size_t, const char*) { return number; }; };
+    EXPECT_EQ(LastPath({"Transform"}, standsFor(7)), LastPath({"Transform"}, standsFor(7)));
+    EXPECT_NE(LastPath({"Transform"}, standsFor(7)), LastPath({"Transform"}, standsFor(8)));
+    EXPECT_NE(LastPath({"Wheel"}, standsFor(7)), LastPath({"Wheel", "Wheel"}, standsFor(7)));
+}
+
 // A game object as the inspector sees it: one group per component type, the fields of a component
 // present inside a transparent group, nothing inside for a component absent.
 struct Ship
@@ -223,6 +277,15 @@
     bool hasScript = true;
     std::string script = "DemoShip";
     float x = 1.0f;
+    // The number of the component each type has now; one that replaces another has a number of its own.
+    std::map<std::string, std::uint64_t> components{{"Nameable", 1}, {"ScriptInfo", 2}, {"Transform", 3}};
+
+    // The component types' groups are the second ones deep, inside the object's.
+    std::uint64_t Identity(std::size_t depth, const char* name) const
+    {
+        const auto component = depth == 2 ? components.find(name) : components.end();
+        return component == components.end() ? 0 : component->second;
+    }
 
     void Serialize(Serializer& s)
     {
@@ -253,14 +316,18 @@
 class GuiSerializerComponentsTest : public Gui::test::CanvasTest<>
 {
 protected:
-    GuiSerializerComponentsTest()
+    // Identified: the inspector is told which component each group stands for.
+    explicit GuiSerializerComponentsTest(bool identified = false)
         : inspector(canvas,
                     [this](Serializer& s)
                     {
                         s.BeginGroup("Object");
                         ship.Serialize(s);
                         s.EndGroup();
-                    })
+                    },
+                    identified ? GroupIdentity([this](std::size_t depth, const char* name)
+                                               { return ship.Identity(depth, name); })
+                               : GroupIdentity())
     {
         inspector.Expand();
         canvas->RenderCanvas();
@@ -301,5 +368,52 @@
     EXPECT_EQ(errors.Count(), 0u);
 }
 
+class GuiSerializerIdentityTest : public GuiSerializerComponentsTest
+{
+protected:
+    GuiSerializerIdentityTest() : GuiSerializerComponentsTest(true) {}
+
+    void ReplaceScript(std::uint64_t number, const char* script)
+    {
+        ship.components["ScriptInfo"] = number;
+        ship.script = script;
+    }
+};
+
+TEST_F(GuiSerializerIdentityTest, ARowLeavesTheComponentThatReplacedItsOwnAlone)
+{
+    ReplaceScript(4, "Another");
+    ship.name = "renamed";
+    inspector.Update(1.0f);
+    EXPECT_EQ(Box(L"Script")->GetText(), L"DemoShip");
+    EXPECT_EQ(Box(L"Name")->GetText(), L"renamed");
+    Box(L"Script")->SetText(L"Typed", true);
+    EXPECT_EQ(ship.script, "Another");
+    Box(L"X")->SetText(L"6", true);
+    EXPECT_EQ(ship.x, 6.0f);
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+// The user types before the rows have been refreshed: the write itself finds the component gone.
+TEST_F(GuiSerializerIdentityTest, TextTypedRightAfterTheReplacementIsNotWritten)
+{
+    ReplaceScript(4, "Another");
+    Box(L"Script")->SetText(L"Typed", true);
+    EXPECT_EQ(ship.script, "Another");
+    inspector.Update(1.0f);
+    EXPECT_EQ(Box(L"Script")->GetText(), L"Typed");
+}
+
+TEST_F(GuiSerializerIdentityTest, ARowStaysOutOfUseWhenItsComponentComesBack)
+{
+    ReplaceScript(4, "Another");
+    inspector.Update(1.0f);
+    ReplaceScript(2, "Former");
+    inspector.Update(1.0f);
+    EXPECT_EQ(Box(L"Script")->GetText(), L"DemoShip");
+    Box(L"Script")->SetText(L"Typed", true);
+    EXPECT_EQ(ship.script, "Former");
+}
+
 } // namespace
 } // namespace Quarn
